The order of the columns in the made-files list is spelled out twice, once by the code that writes a line and once by the code that reads it, with bare field counts and indices. A column added or moved on one side only makes the list unreadable, or puts a width where a height belongs, and the compiler accepts both. State each line's columns in one place that serves reading and writing alike, and stop copying every field just to split a line. The bytes written and the lines accepted must stay the same.

The made-files list has two kinds of record. A P line carries nine tab-separated fields: the kind, a name, two keys, and five numbers for the page sizes. An F or G line carries four: the kind, a path, a size and a modification time. Reading and writing each need the order of those fields, and today each side has its own copy of it.

On the writing side, `WriteManifest` concatenates the P line by hand and `FileLine` does the same for F and G. On the reading side, `Fields` splits the line into a vector, and `ReadPicture` and `ReadFile` pick their values by index after comparing the size with 9 or 4. Nothing ties index 7 in `ReadPicture` to the place where `WriteManifest` appends `webWidth`. A maintainer has to count the operands of a long `+` chain to check it.

Getting this wrong has a quiet result. If someone appends a tenth column in the writer only, `fields.size() == 9` is false for every picture and `Parse` returns false. The declared behaviour for a damaged list is an empty manifest, so every run would probably make every file again with no message. The output would still be correct, which makes the mistake hard to notice.

A swap is worse. Suppose the writer put `webHeight` before `webWidth`. The line still has nine fields and both values are still numbers, so `ReadPicture` accepts it. A copy of 1280 by 960 comes back as 960 by 1280, and the pages would probably be written from those sizes. Neither the field count nor the number check can catch it.

So I want one function per record that names the columns in order, used in both directions. `FileColumns` and `PictureColumns` are templates over the object that handles the columns and over the record. With a `CColumnReader` the record is mutable and gets filled; with a `CColumnWriter` the record is const and gets appended to the line. Both classes offer the same three operations, `Text`, `Number` and `Flag`, so a column added to the list is read and written together.

I considered named constants for the indices instead. They would make `fields[7]` easier to read, but the writer's concatenation would still have its own order, so the duplication would remain. A table of member pointers is another option, but the columns mix strings, `int`, `int64_t` and a `bool`, some of them inside the nested `sizes`, and the table would need more machinery than two short templates. I also prefer three named operations to one overloaded name, because a `bool` and an `int` are too easily confused in overload resolution.

The P line has one trap. The writer takes the name from the map key, not from `picture.fileName`, whereas the reader fills `picture.fileName` and then uses it as the key. If the shared list simply used `picture.fileName`, a caller that fills the map by key and leaves that member empty would get a list with nameless pictures, which the reader refuses. `PictureColumns` therefore takes the name as its own argument: `PictureLine` passes the key and `ReadPicture` passes `picture.fileName`. The written bytes then do not depend on that member, just as now.

The reader has to be as strict as the count checks it replaces. `CColumnReader` keeps the unread rest of the line and a `more_` flag that says whether a tab promised another field. `Next` hands out the text up to the next tab; when no field is left it clears `whole_` and returns an empty view. `Whole` is true only if every column was present and valid and no field remains. Too few fields and too many are therefore both refused.

Take the short line with fields P, a.jpg, k1, k2, 4000, 3000, 1, 1280. Today `Fields` gives eight strings and the comparison with 9 fails. In the new code the first seven columns read normally, the eighth call finds `more_` false, and `Whole` returns false. If a complete P line ends with an extra tab, today's vector has ten entries and is refused; in the new code `more_` is still true after `webHeight`, so `Whole` is false there as well. In both versions `Parse` then reaches the `return false` in the last `else` of its loop.

Now a good line: F, Thumbs/Thumb_a.jpg, 5120, 5000000250. At present it costs a vector of four strings, and the path is copied a second time by `Unescape`. In the new code the fields are views into `line`, and the only string built is the path that the `MadeFile` keeps. The result is the same path, size 5120 and time 5000000250. The views are safe because `line` is not touched until the next `std::getline`, and by then the reader for that line is gone.

For this, `Unescape` and `ToNumber` take a `std::string_view` instead of a string reference. Their bodies need nothing else, since they use only indexing, `size` and `data`, which a view also has. When a column is missing, `ToNumber` receives an empty view and refuses it. `Unescape` accepts empty text, so for a missing text column it is the cleared `whole_` that refuses the line. This is why `Text` and `Number` must evaluate the conversion first and combine it with `whole_` afterwards: `Next` may clear the flag during that call.

The flag column has a lenient rule that must survive. The present code reads it as an `int` and compares it with 1, so a 2 is accepted and means no reduced copy, while a non-number refuses the line. `Flag` in the reader does exactly that through `Number`. In the writer it puts 1 or 0, the same characters as before. The empty-name check stays in `ReadPicture`, and the folder checks stay in `ReadFile`, because both are rules about values and not about layout.

One limit remains. A shared list keeps the two sides in step within one build, but it does not make an old list readable after the columns are reordered. Whoever reorders them should also change the text of `kHeader`, so that lists in the old order are not misread. I put that in the comment above the column lists. The present order does not change, so the header stays as it is and lists already on disk keep working.

A test should write a manifest in which all the sizes differ, for example 4000, 3000, 1280 and 960, with a name that contains a tab and a percent sign, then read it back and compare every member. It should also compare the written text with a fixed expected string, because a round trip alone would not notice if both directions changed order together. Other cases worth pinning are a P line one field short, one with a trailing tab, a flag of 2, and a map entry whose `fileName` is empty but whose key is not.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "imaging/OutputFolder.h"
 #include "imaging/PathJoin.h"
@@ -42,7 +43,7 @@
   return out;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -63,21 +64,8 @@
   return true;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // A line without tabs gives one field, and adjacent tabs give empty fields, so the field counts
-  // below catch missing columns.
-  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
 template <typename Number>
-bool ToNumber(const std::string& text, Number& value) {
+bool ToNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12x" and "" are refused.
   return error == std::errc() && end == text.data() + text.size();
@@ -100,28 +88,101 @@
   return false;
 }
 
-bool ReadFile(const std::vector<std::string>& fields, bool page, MadeFile& file) {
+// Takes the columns of one line in turn, as views into it: the line must outlive the reader.
+class CColumnReader {
+ public:
+  explicit CColumnReader(std::string_view line) : rest_(line) { kind_ = Next(); }
+
+  // The first field: what the line tells of.
+  std::string_view Kind() const { return kind_; }
+  // Each conversion comes before whole_ is looked at, since Next clears it at a missing column.
+  void Text(std::string& value) { whole_ = Unescape(Next(), value) && whole_; }
+  template <typename Value>
+  void Number(Value& value) {
+    whole_ = ToNumber(Next(), value) && whole_;
+  }
+  // Any number but 1 reads as false.
+  void Flag(bool& value) {
+    int number = 0;
+    Number(number);
+    value = number == 1;
+  }
+  // Whether every column taken was there and valid, and the line holds no further one.
+  bool Whole() const { return whole_ && !more_; }
+
+ private:
+  std::string_view Next() {
+    if (!more_) {
+      whole_ = false;
+      return {};
+    }
+    // Adjacent tabs give an empty field, and a tab at the end promises one more.
+    const size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+    return field;
+  }
+
+  std::string_view rest_;
+  std::string_view kind_;
+  bool more_ = true;
+  bool whole_ = true;
+};
+
+// Puts the columns of one line in turn: the counterpart of CColumnReader.
+class CColumnWriter {
+ public:
+  explicit CColumnWriter(char kind) : line_(1, kind) {}
+
+  void Text(const std::string& value) { line_ += '\t' + Escape(value); }
+  template <typename Value>
+  void Number(Value value) {
+    line_ += '\t' + std::to_string(value);
+  }
+  void Flag(bool value) { Number(value ? 1 : 0); }
+  std::string Line() const { return line_ + '\n'; }
+
+ private:
+  std::string line_;
+};
+
+// The columns after the kind, in the order of the line, for reading and writing alike. Another
+// order or number of them needs another kHeader, or lists of earlier runs would be misread.
+template <typename Columns, typename File>
+void FileColumns(Columns& columns, File& file) {
+  columns.Text(file.path);
+  columns.Number(file.size);
+  columns.Number(file.modifiedNs);
+}
+
+// The name stands apart from the picture: the writer takes it from the map's key.
+template <typename Columns, typename Name, typename Picture>
+void PictureColumns(Columns& columns, Name& name, Picture& picture) {
+  auto& sizes = picture.sizes;
+  columns.Text(name);
+  columns.Text(picture.thumbKey);
+  columns.Text(picture.largeKey);
+  columns.Number(sizes.pictureWidth);
+  columns.Number(sizes.pictureHeight);
+  columns.Flag(sizes.hasWebImage);
+  columns.Number(sizes.webWidth);
+  columns.Number(sizes.webHeight);
+}
+
+bool ReadFile(CColumnReader& columns, bool page, MadeFile& file) {
+  FileColumns(columns, file);
   // Pages (G) may only lie directly in Large/; a picture's files (F) may lie in any of the four
   // folders.
-  return fields.size() == 4 && Unescape(fields[1], file.path) &&
-         ToNumber(fields[2], file.size) && ToNumber(fields[3], file.modifiedNs) &&
+  return columns.Whole() &&
          (page ? InFolders(file.path, {"Large/"})
                : InFolders(file.path, {"Thumbs/2x/", "Large/2x/", "Thumbs/", "Large/"}));
 }
 
-bool ReadPicture(const std::vector<std::string>& fields, MadePicture& picture) {
-  int hasWeb = 0;
-  WebPageSizes& sizes = picture.sizes;
-  const bool read = fields.size() == 9 && Unescape(fields[1], picture.fileName) &&
-                    Unescape(fields[2], picture.thumbKey) &&
-                    Unescape(fields[3], picture.largeKey) &&
-                    ToNumber(fields[4], sizes.pictureWidth) &&
-                    ToNumber(fields[5], sizes.pictureHeight) && ToNumber(fields[6], hasWeb) &&
-                    ToNumber(fields[7], sizes.webWidth) && ToNumber(fields[8], sizes.webHeight);
-  // Any number but 1 in that column reads as having no reduced copy.
-  sizes.hasWebImage = hasWeb == 1;
+bool ReadPicture(CColumnReader& columns, MadePicture& picture) {
+  PictureColumns(columns, picture.fileName, picture);
   // The name is the map's key, so a picture without one is refused.
-  return read && !picture.fileName.empty();
+  return columns.Whole() && !picture.fileName.empty();
 }
 
 // The list's text; false when it is not one whole list.
@@ -136,17 +197,17 @@
       // Anything after the end line, even one empty line, makes the whole list invalid.
       return !std::getline(in, line);
     }
-    const std::vector<std::string> fields = Fields(line);
+    CColumnReader columns(line);
     MadePicture read;
     MadeFile file;
-    if (fields[0] == "P" && ReadPicture(fields, read)) {
+    if (columns.Kind() == "P" && ReadPicture(columns, read)) {
       // A repeated name replaces the earlier picture, dropping its files. F lines attach to the
       // latest P line, and an F line before any P line ends the parse as false.
       picture = &manifest.pictures[read.fileName];
       *picture = std::move(read);
-    } else if (fields[0] == "F" && picture != nullptr && ReadFile(fields, false, file)) {
+    } else if (columns.Kind() == "F" && picture != nullptr && ReadFile(columns, false, file)) {
       picture->files.push_back(std::move(file));
-    } else if (fields[0] == "G" && ReadFile(fields, true, file)) {
+    } else if (columns.Kind() == "G" && ReadFile(columns, true, file)) {
       manifest.pages.push_back(std::move(file));
     } else {
       return false;
@@ -156,8 +217,15 @@
 }
 
 std::string FileLine(char kind, const MadeFile& file) {
-  return std::string(1, kind) + '\t' + Escape(file.path) + '\t' + std::to_string(file.size) +
-         '\t' + std::to_string(file.modifiedNs) + '\n';
+  CColumnWriter columns(kind);
+  FileColumns(columns, file);
+  return columns.Line();
+}
+
+std::string PictureLine(const std::string& name, const MadePicture& picture) {
+  CColumnWriter columns('P');
+  PictureColumns(columns, name, picture);
+  return columns.Line();
 }
 
 }  // namespace
@@ -181,11 +249,7 @@
   std::string text = std::string(kHeader) + '\n';
   // Each P line is followed by its own F lines, which is how Parse attaches them.
   for (const auto& [name, picture] : manifest.pictures) {
-    const WebPageSizes& s = picture.sizes;
-    text += "P\t" + Escape(name) + '\t' + Escape(picture.thumbKey) + '\t' +
-            Escape(picture.largeKey) + '\t' + std::to_string(s.pictureWidth) + '\t' +
-            std::to_string(s.pictureHeight) + '\t' + (s.hasWebImage ? "1" : "0") + '\t' +
-            std::to_string(s.webWidth) + '\t' + std::to_string(s.webHeight) + '\n';
+    text += PictureLine(name, picture);
     for (const MadeFile& file : picture.files) {
       text += FileLine('F', file);
     }
